Some checks in the block C batch mode tests pass without having checked anything. The check on the order of the two 5005 purchases still passes when the line that should come first is absent from the file. The points at which block C was written are compared for batches of three documents but not for the other sizes, nor inside a transaction. The round-trip comparison never confirms that the documents were generated. These tests should fail in such cases, and should also state the order of the month's C100 documents by number. The program's behaviour stays as it is.

The clearest fault is the last check on the two 5005 purchases. It compares two results of `umaVez.indexOf` with `EXPECT_LT`, and `QByteArray::indexOf` returns -1 when the text is not found. If the line of participant 23 is missing and the line of participant 24 starts at byte 2000, the comparison is -1 < 2000 and the check passes. The opposite case is safe, because a missing second line gives -1 on the right and no position is smaller than that.

The check on 9900 with ten C100 lines does not close this hole. A C100 written with the wrong participant still counts as one of the ten, so the total is right while the text being searched for is absent. I therefore keep the first position in a variable and require it to be at least 0 before comparing. With the same example, -1 now fails at the new check, and a second guard for the other position would be redundant.

The second gap is in the loop over batch sizes. It collects `gravados` for 1, 2, 3, 4 and 1000, but compares the list only when `lote == 3`. Comparing the bytes with `umaVez` cannot make up for that: if the intermediate writes did not happen for size 2, the closing write would probably produce the same file, and the test would claim a batch run that never took place.

I replace the condition with a small table that pairs each size with the counts it should produce. The month has ten documents, as the 9900 line says, so size 2 gives 2, 4, 6, 8 and 10, size 4 gives 4 and 8, and size 1000 gives an empty list. The existing expectation of 3, 6 and 9 stays as one row. I could calculate the lists from the size and the total, but that would repeat the modulo rule that probably decides the writes in the helper. Literal values are easier to read and do not share a mistake with it. The rows for 1 and 2 also depend on the count being reported after the tenth document, which I expect from a hook named for the moment after each document.

Before the loop, I also read the document numbers from the C100 lines of the file written at once. Equality between the modes says nothing about an order that is wrong in both of them. Splitting a line such as `|C100|1|0|11|55|00|1|101|` at the bars leaves an empty first element, so the number is at index 8. The expected sequence is 101, 102, 103, 105, 5001 to 5004, and 5005 twice. Lines such as `|9900|C100|10|` are not picked up, because the prefix has to be at the start of the line.

The transaction test has the same weakness as the loop. It calls `arquivoDeMarco("lotes.txt", 1)` without asking for the counts, so a run that ignored the batch size could still match `umaVez`. Its month should hold six documents, four from the shared fixture and two stored inside the transaction, so the list must be 1 to 6. The byte comparison stays next to it.

The round-trip test measures `GerarBlocoC` and throws away what it generated. If two runs with different batch sizes both produced no documents, their round trips could be equal and the comparison would pass. No write pass happens in that lambda, and it is a pass that empties the top-level lists, so the C100 records should still be in the tree when the call returns. I check there that there are six, which is also the number behind the name `seisPartes`. I use `EXPECT_EQ` because the `ASSERT` macros cannot be used in a lambda that returns a value.

All of this stays in the tests, and the existing expectations are kept or made stricter. What they should pin down is that a missing line, a skipped intermediate write or an empty generation is reported as a failure. `SCOPED_TRACE` keeps naming the batch size, so a failing row of the table can be identified directly.

@@ -519,12 +519,28 @@
     item(131, 13, 1, {{"NFI_CFOP", 1102}, {"NFI_QCOM", 3.0}});
 
     const QByteArray umaVez = arquivoDeMarco("umavez.txt", 0);
-    for (qint64 lote : {1, 2, 3, 4, 1000}) {
-        SCOPED_TRACE(lote);
+    // The month's ten documents, in the order of their numbers.
+    QStringList numeros;
+    for (const QByteArray& linha : umaVez.split('\n'))
+        if (linha.startsWith("|C100|"))
+            numeros << QString::fromLatin1(linha.split('|').value(8));
+    EXPECT_EQ(numeros.join(' '), "101 102 103 105 5001 5002 5003 5004 5005 5005");
+
+    const struct {
+        qint64 lote;
+        QList<qint64> gravados;  // the document counts block C is written after
+    } casos[] = {
+        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {2, {2, 4, 6, 8, 10}},
+        {3, {3, 6, 9}},
+        {4, {4, 8}},
+        {1000, {}},  // the month ends before the first batch does
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.lote);
         QList<qint64> gravados;
-        EXPECT_EQ(arquivoDeMarco(QStringLiteral("lotes_%1.txt").arg(lote), lote, &gravados), umaVez);
-        if (lote == 3)
-            EXPECT_EQ(gravados, (QList<qint64>{3, 6, 9}));
+        EXPECT_EQ(arquivoDeMarco(QStringLiteral("lotes_%1.txt").arg(c.lote), c.lote, &gravados), umaVez);
+        EXPECT_EQ(gravados, c.gravados);
     }
     EXPECT_TRUE(umaVez.contains("|C100|1|0|11|55|00|1|101|"));
     EXPECT_TRUE(umaVez.contains("|9900|C100|10|\r\n"));
@@ -533,7 +549,9 @@
     // 101 one, 105 two, 5001 two, 5002 two (CST 000 and 060), 5003 one, 5004 one, 5005 one each.
     EXPECT_TRUE(umaVez.contains("|9900|C190|11|\r\n"));
     // The one of the smaller id (participant 23) first.
-    EXPECT_LT(umaVez.indexOf("|C100|0|1|23|55|00|1|5005|"), umaVez.indexOf("|C100|0|1|24|55|00|1|5005|"));
+    const auto doMenorId = umaVez.indexOf("|C100|0|1|23|55|00|1|5005|");
+    EXPECT_GE(doMenorId, 0); // a line not found (-1) would come before any other
+    EXPECT_LT(doMenorId, umaVez.indexOf("|C100|0|1|24|55|00|1|5005|"));
 }
 
 // The batch mode's parts are read on sessions of their own: the program's session makes the same
@@ -549,7 +567,10 @@
         TVorqSPEDFiscal s;
         TParametrosGeracao p = marco("A");
         p.DocumentosPorLote = lote;
-        return zeltest::idasEVoltasDe(zel::db::Connection::shared(), [&] { GerarBlocoC(s, p); });
+        const auto idas = zeltest::idasEVoltasDe(zel::db::Connection::shared(), [&] { GerarBlocoC(s, p); });
+        // The number of parts compared below rests on these six documents.
+        EXPECT_EQ(s.Bloco_C().RegistroC001().RegistroC100.Count(), 6);
+        return idas;
     };
     idasEVoltas(1);   // the session's statements are prepared once, at the first run
     const int seisPartes = idasEVoltas(1);
@@ -571,7 +592,10 @@
     const QByteArray umaVez = arquivoDeMarco("umavez.txt", 0);
     EXPECT_TRUE(umaVez.contains("|C100|0|1|16|55|00|1|105|"));
     EXPECT_TRUE(umaVez.contains("|C100|1|0|17|55|00|1|106|"));
-    EXPECT_EQ(arquivoDeMarco("lotes.txt", 1), umaVez);
+    QList<qint64> gravados;
+    EXPECT_EQ(arquivoDeMarco("lotes.txt", 1, &gravados), umaVez);
+    // Written document by document, the transaction's two among the six.
+    EXPECT_EQ(gravados, (QList<qint64>{1, 2, 3, 4, 5, 6}));
     t.rollback();
 }
 
